The throttle tests hold logins in flight against the address limit, and they show a waiting login going on once those succeed. They do not cover logins in flight from several addresses under one account name, or a waiting login when those ahead of it fail. Both cases need tests, because simultaneous guesses could otherwise slip past the limits without a test noticing.

The throttle counts a login from the moment it is let through, so attempts still in flight have to weigh on two limits: 3 per address and 5 per account name in this fixture. The waiting test takes three attempts for one address and "alice", marks them succeeded from another thread, and expects the blocked reserve to go through. Three attempts leave the name's limit of 5 out of reach, and that test only exercises the successful outcome.

Two behaviours promised by login_throttle's interface therefore need their own cases. The first is that a name is protected across addresses while the guesses are still undecided. The second is that a login waiting behind others is refused when they fail, with those failures counting until the window has passed. A mistake in either would matter most when guesses arrive together, which is the reason for having the wait at all.

Both cases begin by holding several attempts open, just as the existing waiting test does with its own loop. I prefer a small fixture helper, hold, that reserves a given number at t0 and returns them in a vector, and the existing test can use it too. Returning the vector works because attempt is movable, and letting it go out of scope ends the attempts. The existing loop dereferences the optional unchecked. In the helper I call value() instead, so an unexpected refusal throws and fails the test rather than running into undefined behaviour.

For the name limit, I hold three attempts from 10.0.5.1 and two from 10.0.5.2, all for "alice". That makes five for the name, while 10.0.5.3 has none, so a refusal there can only come from the name. The same address asking for "bob" must still be let through, which pins the cause down. Using two addresses rather than five also keeps the address table below the 4 remembered entries, so eviction plays no part. The refused call should use up the 100 ms wait, which is a small cost.

For the failing outcome, three attempts from 10.0.6.1 are destroyed after 20 ms without succeeded(), while the main thread asks for "bob" from that address at second 1. It must be refused. That check alone would also pass if the wait simply ran out, so after the join I ask again at second 2. Nothing is in flight by then, and only the three recorded failures can refuse it. At second 61 the failures from t0 are outside the 60-second window and the login is let through. I avoid asserting how quickly the waiter returns, since that would depend on the scheduling of a loaded machine; the expected results hold whichever thread gets ahead.

@@ -95,6 +95,15 @@
     return throttle.reserve(address, name, t0 + seconds * second).has_value();
   }
 
+  // Logins let through at t0 whose outcome is still open; each counts as failed when it is
+  // destroyed without succeeded().
+  std::vector<login_throttle::attempt> hold(const std::string& address, const std::string& name,
+                                            int count) {
+    std::vector<login_throttle::attempt> held;
+    for (int i = 0; i < count; ++i) held.push_back(throttle.reserve(address, name, t0).value());
+    return held;
+  }
+
   // At most 3 failures per address and 5 per account name within 60 seconds, 4 remembered entries,
   // and a 100 ms wait for logins in flight.
   login_throttle throttle{{.failures_per_address = 3,
@@ -135,9 +144,29 @@
   EXPECT_EQ(in_flight.size(), 3u);
 }
 
+TEST_F(login_throttle_test, LoginsInFlightCountAgainstTheNameFromAnyAddress) {
+  const auto three = hold("10.0.5.1", "alice", 3);
+  const auto two = hold("10.0.5.2", "alice", 2);
+  // The third address has no login of its own yet, so only the name's limit of 5 can refuse it.
+  EXPECT_FALSE(fails("10.0.5.3", "alice", 0));
+  EXPECT_TRUE(fails("10.0.5.3", "bob", 0));
+}
+
+TEST_F(login_throttle_test, ALoginWaitsForThoseInFlightAndIsTurnedAwayWhenTheyFail) {
+  auto in_flight = hold("10.0.6.1", "alice", 3);
+  std::thread finish([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    in_flight.clear();
+  });
+  EXPECT_FALSE(fails("10.0.6.1", "bob", 1));
+  finish.join();
+  // Nothing is in flight any more: the three failures themselves count until the window passes.
+  EXPECT_FALSE(fails("10.0.6.1", "bob", 2));
+  EXPECT_TRUE(fails("10.0.6.1", "bob", 61));
+}
+
 TEST_F(login_throttle_test, ALoginWaitsForThoseInFlightAndGoesOnWhenTheySucceed) {
-  std::vector<login_throttle::attempt> in_flight;
-  for (int i = 0; i < 3; ++i) in_flight.push_back(*throttle.reserve("10.0.4.1", "alice", t0));
+  auto in_flight = hold("10.0.4.1", "alice", 3);
   // Marks the three held attempts succeeded after 20 ms, inside the 100 ms wait, so the waiting
   // reserve on the main thread is let through.
   std::thread succeed([&] {
